The mixer benchmark only measures 16-bit stereo output with voices that play straight through. The driver's mixer also writes 8-bit and mono output and can loop voices, so a slowdown in any of those paths goes unnoticed. Please have the benchmark report the mixer's cost for 16-bit and 8-bit output, in stereo and mono, each against the plain reference in the same format, and also with every voice going round a short loop. The sox comparison stays with 16-bit stereo, whose existing figures should keep their meaning. A longer total run is acceptable.

The mixer that this program measures does more than the program asks of it. Its header declares two store functions, vn_mix_store_s16 and vn_mix_store_u8. It accepts one or two channels, and it takes loop points in vn_mix_start. RunOurMixer reaches only part of that: it passes 2 as the channel count everywhere, stores only through vn_mix_store_s16, and starts each voice with 0, 0, 0 for the loop flag and the loop points.

The printed numbers therefore describe one output format and one kind of voice. If the mono path, the 8-bit store or the loop wrap became much slower, the output of this benchmark would not show it. The driver plays at interrupt level according to that header, so the cost of those paths matters as much as the cost of the path that is measured today.

I want the output format to be a parameter of both mixers. A small Format value holds a name, a channel count and a bit depth, and a table lists the four combinations with 16-bit stereo first. The name goes into the heading that now contains the fixed words "16-bit stereo", so the first heading reads exactly as it does today.

The plain reference has to follow the format as well. Comparing 8-bit mono output of our mixer with a 16-bit stereo reference would give a ratio that mostly reflects the halved channel work. RunPlainMixer therefore gets a mono loop and an 8-bit store of its own. I keep the mono and stereo inner loops separate, and likewise the two store loops, so that no format test runs per sample and the stereo loop keeps its present form.

The buffers need some thought, because the two store functions take different pointer types. One byte buffer with a cast to int16_t* would work in practice, but it raises aliasing questions for no gain. I prefer an Output with one vector for 16-bit samples and one for 8-bit samples, of which a format fills exactly one. Its Reset sizes and zeroes the vectors before the clock starts, which is where out.assign stands now, so allocation stays out of the measured time.

Checksum can then walk both vectors, because the unused one is empty and adds nothing. For 16-bit output the arithmetic is the same as now, sum * 31 plus the sample as an unsigned 16-bit value. For 16-bit stereo, the first three checksums should therefore come out as they do today for the same duration, and a fourth one follows for the looping voices.

The bool changes parameter of RunOurMixer would need a second bool beside it for loops, and two bare booleans in a call are easy to swap. I replace it with an enum class of three loads: steady, ramps, and ramps with loops. Inside the function a local changes keeps the meaning of the old parameter, so the condition around the gain updates does not move. I measure loops together with ramps because the ramp line is the figure that is already compared with the reference, and the new ratio then isolates what the loop adds.

The loop has to be short enough for wraps to occur often. I let a looping voice use the first 512 source samples and repeat the second half, which is samples 256 to 511. A source at 44100 Hz advances one sample per output frame, so after its first 512 frames it wraps every 256 frames. A source at 8000 Hz wraps about 31 times per second of audio. With loopEnd taken as the smaller of 512 and the length of the input, a very short run still passes a loop that lies inside the data.

When the load has no loops, the loop flag is 0 and the voice plays once. The header says that vn_mix_start loops only when the flag is non-zero, so the non-zero loop points that now accompany a zero flag should make no difference to the steady and ramp figures.

Mono has one trap. For one channel the header defines gains[0] as the volume alone and says nothing about gains[1]. The present int32_t gains[2] is uninitialised, which is harmless with two channels, but in mono an indeterminate second value could be handed on to vn_mix_start or copied into the reference voice. I initialise both values to zero wherever the channel count now varies.

For the 8-bit store of the reference, take an accumulator value of 20,000,000. Today it is shifted right by VN_MIX_UNITY_SHIFT, which is 11, and stored as 9765. The 16-bit branch still stores 9765. The 8-bit branch shifts by 19, which gives 38, and adds 128, so it stores 166. An accumulator value of 0 gives 128, which is silence for unsigned samples. A value of 100,000,000 saturates in both branches, to 32767 and to 255.

sox does not belong in every format. The present text speaks of 33 processes, and RunSox probably has its arguments fixed to 16-bit stereo output. I therefore run it only when the format has two channels and 16 bits, and the wording of its lines stays as it is. Starting it four times would add a lot of time and would compare different outputs in three of the four cases.

The body of main becomes a function that measures one format and prints its block, and main keeps the argument check, the frame count and the inputs. The inputs are built once and shared by all formats, so the formats are compared on the same sources. The price is time: each of the seven rounds now runs four mixers instead of three, and this happens for four formats, so there are 112 measured runs where there were 21. The default duration can stay, since anyone in a hurry can already pass a smaller number of seconds.

No fixed timing can be asserted here, but the checksums give something to pin down. A check could run the program twice with the same duration and expect identical checksums in each block. It should also find four headings, one checksum line with four values under each heading, and sox mentioned only in the 16-bit stereo block.

@@ -1,8 +1,10 @@
-// Cost of our DIGITAL driver's mixer: 32 voices into 44.1 kHz 16-bit stereo
-// with interpolation and volume/pan ramps, in seconds of audio per second of
-// CPU, against a plain reference mixer (nearest sample, no ramps) in the
-// same run, and against sox mixing the same inputs (each voice resampled and
-// panned by its own sox, all mixed by one more), when sox is installed.
+// Cost of our DIGITAL driver's mixer: 32 voices into 44.1 kHz output in each
+// of the card's formats (16-bit or 8-bit, stereo or mono) with interpolation,
+// volume/pan ramps and loops, in seconds of audio per second of CPU, against
+// a plain reference mixer (nearest sample, no ramps, no loops) writing the
+// same format in the same run, and for 16-bit stereo also against sox mixing
+// the same inputs (each voice resampled and panned by its own sox, all mixed
+// by one more), when sox is installed.
 //
 // The mixer is the driver's own mixer.c, compiled into this program.
 //
@@ -34,6 +36,44 @@
 constexpr std::uint32_t kOutputRate = 44100;
 constexpr std::uint32_t kTickFrames = kOutputRate / 120;  // the demo's timer rate
 constexpr int kRuns = 7;
+// A looping voice plays this many source samples, then repeats the second
+// half of them.
+constexpr std::uint32_t kLoopEnd = 512;
+
+// An output format of the card.
+struct Format {
+    const char* name;
+    int channels;  // 1 or 2
+    int bits;      // 8 or 16
+};
+
+constexpr Format kFormats[] = {
+    {"16-bit stereo", 2, 16},
+    {"16-bit mono", 1, 16},
+    {"8-bit stereo", 2, 8},
+    {"8-bit mono", 1, 8},
+};
+
+// What the voices do while our mixer runs.
+enum class Load {
+    kSteady,         // no gain changes, no loops
+    kRamps,          // every voice's volume or pan changes once per tick
+    kRampsAndLoops,  // the same, and every voice goes round a short loop
+};
+
+// What a mixer wrote: a 16-bit format fills s16, an 8-bit one fills u8, and
+// the other stays empty.
+struct Output {
+    std::vector<std::int16_t> s16;
+    std::vector<std::uint8_t> u8;
+
+    // Makes room for the frames, so that no mixer allocates while timed.
+    void Reset(const Format& format, std::uint32_t frames) {
+        const std::size_t values = std::size_t(frames) * static_cast<std::size_t>(format.channels);
+        s16.assign(format.bits == 16 ? values : 0, 0);
+        u8.assign(format.bits == 8 ? values : 0, 0);
+    }
+};
 
 struct Input {
     std::vector<std::int16_t> data;
@@ -72,37 +112,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::uint64_t Checksum(const std::vector<std::int16_t>& out) {
+std::uint64_t Checksum(const Output& out) {
     std::uint64_t sum = 0;
-    for (std::int16_t s : out) sum = sum * 31 + static_cast<std::uint16_t>(s);
+    for (std::int16_t s : out.s16) sum = sum * 31 + static_cast<std::uint16_t>(s);
+    for (std::uint8_t s : out.u8) sum = sum * 31 + s;
     return sum;
 }
 
-// The driver's mixer, chunk by chunk as its Tick runs it. With changes on,
-// every voice's volume or pan changes once per tick (a ramp each time).
-double RunOurMixer(const std::vector<Input>& inputs, std::uint32_t frames, bool changes,
-                   std::vector<std::int16_t>& out) {
+// The driver's mixer, chunk by chunk as its Tick runs it, into one output
+// format. With ramps, every voice's volume or pan changes once per tick (a
+// ramp each time); with loops, every voice also repeats a short piece of its
+// sample, so that wraps fall inside the chunks.
+double RunOurMixer(const std::vector<Input>& inputs, std::uint32_t frames, const Format& format,
+                   Load load, Output& out) {
+    const bool changes = load != Load::kSteady;
+    const int loop = load == Load::kRampsAndLoops ? 1 : 0;
+    const auto channels = static_cast<std::uint32_t>(format.channels);
     std::vector<VnMixVoice> voices(kVoices);
     const std::uint32_t ramp = vn_mix_ramp_frames(kOutputRate);
     for (int v = 0; v < kVoices; v++) {
-        int32_t gains[2];
-        vn_mix_gains(inputs[v].volume, inputs[v].pan, 2, gains);
+        int32_t gains[2] = {0, 0};  // only the first counts for mono
+        vn_mix_gains(inputs[v].volume, inputs[v].pan, format.channels, gains);
         vn_mix_step(inputs[v].rateHz, kOutputRate, &voices[v].stepWhole, &voices[v].stepFraction);
-        vn_mix_start(&voices[v], inputs[v].data.data(), 0,
-                     static_cast<std::uint32_t>(inputs[v].data.size()), 0, 0, 0, gains);
+        const auto end = static_cast<std::uint32_t>(inputs[v].data.size());
+        const std::uint32_t loopEnd = std::min(end, kLoopEnd);
+        vn_mix_start(&voices[v], inputs[v].data.data(), 0, end, loop, loopEnd / 2, loopEnd, gains);
     }
     std::vector<std::int32_t> accumulator(VN_MIX_CHUNK_FRAMES * 2);
-    out.assign(std::size_t(frames) * 2, 0);
+    out.Reset(format, frames);
     const double start = CpuSeconds();
     std::uint32_t done = 0;
     std::uint32_t tick = 0;
     while (done < frames) {
         if (changes) {
             for (int v = 0; v < kVoices; v++) {
-                int32_t gains[2];
+                int32_t gains[2] = {0, 0};
                 const std::uint32_t wobble = (tick + static_cast<std::uint32_t>(v)) % 16;
-                vn_mix_gains(inputs[v].volume - wobble, (inputs[v].pan + wobble * 4) & 0xFF, 2,
-                             gains);
+                vn_mix_gains(inputs[v].volume - wobble, (inputs[v].pan + wobble * 4) & 0xFF,
+                             format.channels, gains);
                 vn_mix_set_gains(&voices[v], gains, ramp);
             }
         }
@@ -110,9 +157,16 @@
         std::uint32_t tickLeft = std::min(kTickFrames, frames - done);
         while (tickLeft > 0) {
             const std::uint32_t n = std::min<std::uint32_t>(tickLeft, VN_MIX_CHUNK_FRAMES);
-            vn_mix_clear(accumulator.data(), n * 2);
-            for (VnMixVoice& voice : voices) vn_mix_voice(&voice, accumulator.data(), n, 2);
-            vn_mix_store_s16(accumulator.data(), out.data() + std::size_t(done) * 2, n * 2);
+            const std::uint32_t values = n * channels;
+            const std::size_t at = std::size_t(done) * channels;
+            vn_mix_clear(accumulator.data(), values);
+            for (VnMixVoice& voice : voices)
+                vn_mix_voice(&voice, accumulator.data(), n, format.channels);
+            if (format.bits == 16) {
+                vn_mix_store_s16(accumulator.data(), out.s16.data() + at, values);
+            } else {
+                vn_mix_store_u8(accumulator.data(), out.u8.data() + at, values);
+            }
             done += n;
             tickLeft -= n;
         }
@@ -120,9 +174,11 @@
     return CpuSeconds() - start;
 }
 
-// The plain reference: the nearest sample, fixed gains, the same scales.
-double RunPlainMixer(const std::vector<Input>& inputs, std::uint32_t frames,
-                     std::vector<std::int16_t>& out) {
+// The plain reference: the nearest sample, fixed gains, no loops, the same
+// scales and output format.
+double RunPlainMixer(const std::vector<Input>& inputs, std::uint32_t frames, const Format& format,
+                     Output& out) {
+    const auto channels = static_cast<std::uint32_t>(format.channels);
     struct Plain {
         const std::int16_t* data;
         std::uint64_t position;  // 32.32
@@ -131,19 +187,29 @@
     };
     std::vector<Plain> voices(kVoices);
     for (int v = 0; v < kVoices; v++) {
-        int32_t gains[2];
-        vn_mix_gains(inputs[v].volume, inputs[v].pan, 2, gains);
+        int32_t gains[2] = {0, 0};  // only the first counts for mono
+        vn_mix_gains(inputs[v].volume, inputs[v].pan, format.channels, gains);
         voices[v] = {inputs[v].data.data(), 0,
                      (std::uint64_t(inputs[v].rateHz) << 32) / kOutputRate, gains[0], gains[1]};
     }
     std::vector<std::int32_t> accumulator(VN_MIX_CHUNK_FRAMES * 2);
-    out.assign(std::size_t(frames) * 2, 0);
+    out.Reset(format, frames);
     const double start = CpuSeconds();
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min<std::uint32_t>(frames - done, VN_MIX_CHUNK_FRAMES);
-        std::fill_n(accumulator.begin(), n * 2, 0);
+        const std::uint32_t values = n * channels;
+        const std::size_t at = std::size_t(done) * channels;
+        std::fill_n(accumulator.begin(), values, 0);
         for (Plain& voice : voices) {
             std::int32_t* acc = accumulator.data();
+            if (channels == 1) {
+                // Mono: the left gain is the volume alone.
+                for (std::uint32_t i = 0; i < n; i++) {
+                    acc[i] += voice.data[voice.position >> 32] * voice.left;
+                    voice.position += voice.step;
+                }
+                continue;
+            }
             for (std::uint32_t i = 0; i < n; i++) {
                 const std::int32_t s = voice.data[voice.position >> 32];
                 acc[0] += s * voice.left;
@@ -152,9 +218,16 @@
                 voice.position += voice.step;
             }
         }
-        for (std::uint32_t i = 0; i < n * 2; i++) {
-            out[std::size_t(done) * 2 + i] = static_cast<std::int16_t>(
-                std::clamp(accumulator[i] >> VN_MIX_UNITY_SHIFT, -32768, 32767));
+        if (format.bits == 16) {
+            for (std::uint32_t i = 0; i < values; i++) {
+                out.s16[at + i] = static_cast<std::int16_t>(
+                    std::clamp(accumulator[i] >> VN_MIX_UNITY_SHIFT, -32768, 32767));
+            }
+        } else {
+            for (std::uint32_t i = 0; i < values; i++) {
+                out.u8[at + i] = static_cast<std::uint8_t>(
+                    std::clamp(accumulator[i] >> (VN_MIX_UNITY_SHIFT + 8), -128, 127) + 128);
+            }
         }
         done += n;
     }
@@ -222,26 +295,21 @@
     return ChildrenCpuSeconds() - before;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_mixer [seconds of audio]\n");
-        return 2;
-    }
-    const auto frames = static_cast<std::uint32_t>(seconds * kOutputRate);
-    const std::vector<Input> inputs = MakeInputs(seconds);
-    std::vector<std::int16_t> ours, steady, plain;
-    std::printf(
-        "32 voices at 8000-44100 Hz into %u Hz 16-bit stereo, %.1f s of audio, best of %d\n",
-        kOutputRate, seconds, kRuns);
+// Measures the mixers on one output format and prints the results. sox
+// mixes into 16-bit stereo, so it runs for that format only.
+void BenchFormat(const Format& format, const std::vector<Input>& inputs, std::uint32_t frames,
+                 double seconds) {
+    Output ours, steady, looped, plain;
+    std::printf("32 voices at 8000-44100 Hz into %u Hz %s, %.1f s of audio, best of %d\n",
+                kOutputRate, format.name, seconds, kRuns);
     // Best of several runs: the machine may be shared.
-    double plainCpu = 1e9, steadyCpu = 1e9, oursCpu = 1e9;
+    double plainCpu = 1e9, steadyCpu = 1e9, oursCpu = 1e9, loopedCpu = 1e9;
     for (int run = 0; run < kRuns; run++) {
-        plainCpu = std::min(plainCpu, RunPlainMixer(inputs, frames, plain));
-        steadyCpu = std::min(steadyCpu, RunOurMixer(inputs, frames, false, steady));
-        oursCpu = std::min(oursCpu, RunOurMixer(inputs, frames, true, ours));
+        plainCpu = std::min(plainCpu, RunPlainMixer(inputs, frames, format, plain));
+        steadyCpu = std::min(steadyCpu, RunOurMixer(inputs, frames, format, Load::kSteady, steady));
+        oursCpu = std::min(oursCpu, RunOurMixer(inputs, frames, format, Load::kRamps, ours));
+        loopedCpu = std::min(loopedCpu,
+                             RunOurMixer(inputs, frames, format, Load::kRampsAndLoops, looped));
     }
     const auto line = [seconds](const char* what, double cpu) {
         std::printf("  %-52s %8.3f s CPU  %8.1f x real time\n", what, cpu, seconds / cpu);
@@ -251,15 +319,35 @@
     line("vnsb16 mixer, interpolation, ramps every tick", oursCpu);
     std::printf("  vnsb16 with ramps against the plain reference: %.2f x its cost\n",
                 oursCpu / plainCpu);
-    const double soxCpu = RunSox(inputs, seconds);
-    if (soxCpu > 0) {
-        line("sox (33 processes: rate -q, remix, -m)", soxCpu);
-        std::printf("  vnsb16 with ramps against sox: %.1f x faster\n", soxCpu / oursCpu);
-    } else {
-        std::printf("  sox: not available\n");
-    }
-    std::printf("  (checksums %llx %llx %llx)\n", static_cast<unsigned long long>(Checksum(plain)),
+    line("vnsb16 mixer, interpolation, ramps, short loops", loopedCpu);
+    std::printf("  vnsb16 with loops against the same without: %.2f x its cost\n",
+                loopedCpu / oursCpu);
+    if (format.channels == 2 && format.bits == 16) {
+        const double soxCpu = RunSox(inputs, seconds);
+        if (soxCpu > 0) {
+            line("sox (33 processes: rate -q, remix, -m)", soxCpu);
+            std::printf("  vnsb16 with ramps against sox: %.1f x faster\n", soxCpu / oursCpu);
+        } else {
+            std::printf("  sox: not available\n");
+        }
+    }
+    std::printf("  (checksums %llx %llx %llx %llx)\n",
+                static_cast<unsigned long long>(Checksum(plain)),
                 static_cast<unsigned long long>(Checksum(steady)),
-                static_cast<unsigned long long>(Checksum(ours)));
+                static_cast<unsigned long long>(Checksum(ours)),
+                static_cast<unsigned long long>(Checksum(looped)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: bench_mixer [seconds of audio]\n");
+        return 2;
+    }
+    const auto frames = static_cast<std::uint32_t>(seconds * kOutputRate);
+    const std::vector<Input> inputs = MakeInputs(seconds);
+    for (const Format& format : kFormats) BenchFormat(format, inputs, frames, seconds);
     return 0;
 }
